When a nested group container in an OfficeArt drawing starts with a record the reader skips, the group falls apart. Its own shape loses the group that encloses it, and its members are reported as belonging to no group. Skipped records should not influence the result. The group's own shape should still be recognised and its members tied to it, at any nesting level that is accepted today. Please rewrite how containers are walked so that the rule for open containers and group membership lives in one place. Nesting limits, shape order and fault texts must stay as they are.

The reader walks a drawing through ForEachRecord, which takes a range of bytes, a depth and a callback. ReadDgContainer, ReadGroupContainer and ReadShapeContainer each pass their own lambda, and the first two recurse for the containers they meet. The knowledge of where we are in the drawing is therefore spread over captured locals: parent, top, groupShape and first in ReadGroupContainer, plus a depth argument that each caller must increase by hand.

The defect sits in first. The comment on ReadGroupContainer says that the first shape of a group container is the group's own, but the code tests something else. The lambda sets first to false at its end, whatever the record's type was. So first really means "first record", and a record that matches neither kSpContainer nor kSpgrContainer uses it up without leaving any other trace.

Take a drawing whose top group holds the patriarch shape at index 0 and then a nested group container. That container holds a record of a type the walk does not look for, then the group's own shape at index 1, then a member at index 2. Under the present code the unknown record clears first. The own shape is then read with holder equal to groupShape, which is still nullopt, and its index is never stored because first is already false. The member also gets nullopt, so shape 2 claims to lie at the top of the drawing. With the new code the unknown record changes nothing, shape 1 is recorded as the group's own, and shape 2 has group 1.

One level deeper the present code also breaks the own shape's link. Suppose a group with own shape 1 contains another group that starts with such a record. The inner own shape ought to get group 1, which is parent, but it gets the inner groupShape, which is empty. The new code hands it 1, and the inner members then get the index of the inner own shape.

This matters because the group index is how a member is connected to the frame in which its child anchor lies. A member that wrongly has no group probably ends up unplaced or misplaced by the code that collects drawings, and nothing raises a fault that would point at the cause.

The smallest remedy would be to set first to false only inside the two branches that handle a shape or a group container. That would correct the results, but the rule would stay implicit in a lambda whose captures are spread over recursive calls, which is how it went wrong. The shape flags also include a group bit, and one could pick the own shape by that. I do not want that, because it would make membership depend on the FSP contents, whereas the documented rule is positional.

So I replace the recursion with an explicit stack. Each OpenContainer states its kind, the offset of its next record, its end, the holder for its next member, and whether it has had a member yet. Read asks for the next record of the innermost container, passes it to ReadRecord, and pops the container when its records run out. Since next is moved past a record before that record is handled, the parent resumes at the right place once a nested container is finished.

The group rule then fits in NoteMember. A nested group starts with holder set to the group that encloses it, so its own shape receives the right parent. After its first member, holder becomes that member's index if it was a shape. NoteMember runs only for shape and group containers, so a skipped record cannot reach it. For kDrawing and kTopGroup the holder stays nullopt, which matches the present top handling, where the top group's parent is nullopt and later members get nullopt as well.

There is one odd layout where I deliberately keep today's result: a nested group whose first member is another group container rather than a shape. Today the inner group gets parent as its holder and the later shapes get nullopt, because groupShape is never set. The new code passes nullopt to NoteMember in that case, after it has taken the old holder for the inner group, so both outcomes stay. Treating a later shape as the group's own would be a guess about damaged or unusual data, and I have no ground for it.

The depth limit needs care, because the explicit depth argument goes away. Today the whole byte range has depth 0, a drawing container depth 1 and the top group depth 2. On the stack, the whole byte range is the first entry, so open_.size() before a push equals the depth of the container about to be opened. The comparison remains "greater than kMaxContainerDepth", and it still applies to an empty container.

As a check, consider a drawing container at offset 0 that holds 15 group containers, each directly inside the one before, with a shape container in the innermost. The headers take 8 bytes each, so the shape container starts at 128 and its data at 136. Today it is walked at depth 17, which exceeds 16, and the fault names offset 136. In the new code the stack holds 17 entries at that point, the same comparison fails, and the offset is again container.dataOffset(), which is 136.

Shape containers do not go on the stack. The switch reads none of their records as a container, so a plain loop over NextRecord is enough, and the switch on header.type can stay as it is. The shape limit is still tested before the depth, so a drawing that breaks both limits keeps reporting the same one first. A shape is still appended when its container has been read, which keeps the order and the indices.

NextRecord keeps both bounds checks and their texts. It compares the remaining bytes with kHeaderSize before it reads a header, and the stated length with what is left after that header, so the subtraction cannot wrap. Because the walk remains depth first in byte order, the first damage met in a file is still the one reported. One trap is that pushing onto open_ can invalidate a reference to its last entry. Read therefore does not touch container after calling ReadRecord, and ReadRecord copies kind and holder before it opens anything.

A test should build the nested group with a skipped record in front of its own shape and check the group of the own shape and of the members, once directly under the top group and once a level deeper. It should also cover a skipped record between the own shape and the members, and one at the start of the top group, where all members must still have no group. Beyond that, the boundary of 16 nested containers and the offset reported at 17 are worth pinning, along with the order of shapes when a group is followed by another shape in its parent.

@@ -1,6 +1,9 @@
 #include "readers/xls/office_art.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/read_fault.h"
 #include "readers/xls/byte_reader.h"
@@ -36,6 +39,25 @@
   std::size_t end() const { return dataOffset() + length; }
 };
 
+// What an open container is, which decides the records looked for in it.
+enum class ContainerKind {
+  kData,      // the bytes as a whole, which hold the drawing containers
+  kDrawing,   // a drawing container
+  kTopGroup,  // a group container right in a drawing container: its members have no group
+  kGroup,     // a group container in another one: its first shape is the group's own
+};
+
+// A container whose records are being read.
+struct OpenContainer {
+  ContainerKind kind = ContainerKind::kData;
+  std::size_t next = 0;  // the offset of its next record
+  std::size_t end = 0;
+  // The group shape that the next member belongs to. A nested group starts with the group
+  // around it, to which its own shape belongs, and goes on with its own shape.
+  std::optional<std::size_t> holder;
+  bool hasMembers = false;  // a shape or group container was met in it
+};
+
 std::int32_t Signed32(std::string_view bytes) {
   return static_cast<std::int32_t>(LittleEndian32(bytes));
 }
@@ -46,9 +68,16 @@
       : bytes_(bytes), context_(context) {}
 
   OfficeArtDrawing Read() {
-    ForEachRecord(0, bytes_.size(), 0, [&](const RecordHeader& header) {
-      if (header.type == record_kinds::kDgContainer) ReadDgContainer(header, 1);
-    });
+    open_.push_back({ContainerKind::kData, 0, bytes_.size(), std::nullopt});
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      const std::optional<RecordHeader> header = NextRecord(container.next, container.end);
+      if (header) {
+        ReadRecord(*header);  // may open a container, which ends the use of `container`
+      } else {
+        open_.pop_back();
+      }
+    }
     return std::move(drawing_);
   }
 
@@ -58,29 +87,25 @@
                           std::to_string(offset));
   }
 
-  // Calls `visit` for each record from `begin` to `end`, which a container of depth `depth`
-  // bounds.
-  template <typename Visit>
-  void ForEachRecord(std::size_t begin, std::size_t end, std::size_t depth, Visit visit) {
-    if (depth > kMaxContainerDepth) FailAt(begin, "nests its containers too deeply");
-    std::size_t offset = begin;
-    while (offset < end) {
-      if (end - offset < kHeaderSize) FailAt(offset, "has an OfficeArt record header cut off");
-      RecordHeader header;
-      const std::string_view raw = bytes_.substr(offset, kHeaderSize);
-      const std::uint16_t versionAndInstance = LittleEndian16(raw);
-      header.version = versionAndInstance & 0xF;
-      header.instance = versionAndInstance >> 4;
-      header.type = LittleEndian16(raw.substr(2));
-      header.length = LittleEndian32(raw.substr(4));
-      header.offset = offset;
-      if (header.length > end - header.dataOffset()) {
-        FailAt(offset,
-               "has an OfficeArt record 0x" + Hex(header.type) + " longer than its container");
-      }
-      visit(header);
-      offset = header.end();
-    }
+  // The record at `offset` of a container that ends at `end`, with `offset` moved past it;
+  // nullopt at the container's end.
+  std::optional<RecordHeader> NextRecord(std::size_t& offset, std::size_t end) const {
+    if (offset >= end) return std::nullopt;
+    if (end - offset < kHeaderSize) FailAt(offset, "has an OfficeArt record header cut off");
+    RecordHeader header;
+    const std::string_view raw = bytes_.substr(offset, kHeaderSize);
+    const std::uint16_t versionAndInstance = LittleEndian16(raw);
+    header.version = versionAndInstance & 0xF;
+    header.instance = versionAndInstance >> 4;
+    header.type = LittleEndian16(raw.substr(2));
+    header.length = LittleEndian32(raw.substr(4));
+    header.offset = offset;
+    if (header.length > end - header.dataOffset()) {
+      FailAt(offset,
+             "has an OfficeArt record 0x" + Hex(header.type) + " longer than its container");
+    }
+    offset = header.end();
+    return header;
   }
 
   static std::string Hex(std::uint16_t value) {
@@ -98,42 +123,57 @@
     if (header.length < length) FailAt(header.offset, "has " + std::string(what) + " too short");
   }
 
-  void ReadDgContainer(const RecordHeader& container, std::size_t depth) {
-    ForEachRecord(container.dataOffset(), container.end(), depth, [&](const RecordHeader& header) {
-      if (header.type == record_kinds::kSpgrContainer) {
-        ReadGroupContainer(header, depth + 1, std::nullopt, true);
-      } else if (header.type == record_kinds::kSpContainer) {
-        ReadShapeContainer(header, depth + 1, std::nullopt);
+  // Fails when `container`, met in the innermost open container, lies too deep. Its depth is
+  // the number of open containers, the bytes as a whole being the first of them.
+  void CheckDepth(const RecordHeader& container) const {
+    if (open_.size() > kMaxContainerDepth) {
+      FailAt(container.dataOffset(), "nests its containers too deeply");
+    }
+  }
+
+  void Open(const RecordHeader& container, ContainerKind kind, std::optional<std::size_t> holder) {
+    CheckDepth(container);
+    open_.push_back({kind, container.dataOffset(), container.end(), holder});
+  }
+
+  // Reads a record of the innermost open container. One that the container is not searched for
+  // is skipped and has no effect on the records after it.
+  void ReadRecord(const RecordHeader& header) {
+    const ContainerKind kind = open_.back().kind;
+    const std::optional<std::size_t> holder = open_.back().holder;
+    if (kind == ContainerKind::kData) {
+      if (header.type == record_kinds::kDgContainer) {
+        Open(header, ContainerKind::kDrawing, std::nullopt);
       }
-    });
-  }
-
-  // A group container: its first shape is the group's own (the patriarch's for the drawing's
-  // top group, whose members belong to no group).
-  void ReadGroupContainer(const RecordHeader& container, std::size_t depth,
-                          std::optional<std::size_t> parent, bool top) {
-    std::optional<std::size_t> groupShape;
-    bool first = true;
-    ForEachRecord(container.dataOffset(), container.end(), depth, [&](const RecordHeader& header) {
-      const std::optional<std::size_t> holder = first ? parent : (top ? std::nullopt : groupShape);
-      if (header.type == record_kinds::kSpContainer) {
-        const std::size_t index = ReadShapeContainer(header, depth + 1, holder);
-        if (first) groupShape = index;
-      } else if (header.type == record_kinds::kSpgrContainer) {
-        ReadGroupContainer(header, depth + 1, holder, false);
-      }
-      first = false;
-    });
-  }
-
-  std::size_t ReadShapeContainer(const RecordHeader& container, std::size_t depth,
-                                 std::optional<std::size_t> group) {
+    } else if (header.type == record_kinds::kSpContainer) {
+      NoteMember(ReadShapeContainer(header, holder));
+    } else if (header.type == record_kinds::kSpgrContainer) {
+      NoteMember(std::nullopt);
+      const bool top = kind == ContainerKind::kDrawing;
+      Open(header, top ? ContainerKind::kTopGroup : ContainerKind::kGroup, holder);
+    }
+  }
+
+  // Notes a member of the innermost open container: the index of a shape, nullopt for a group.
+  // The first member of a nested group, when it is a shape, is the group's own and holds the
+  // members after it; a nested group that starts with another group has no shape of its own.
+  void NoteMember(std::optional<std::size_t> shape) {
+    OpenContainer& container = open_.back();
+    if (container.kind == ContainerKind::kGroup && !container.hasMembers) container.holder = shape;
+    container.hasMembers = true;
+  }
+
+  // Reads a shape container, in which no further container is opened; the index of its shape.
+  std::size_t ReadShapeContainer(const RecordHeader& container, std::optional<std::size_t> group) {
     if (drawing_.shapes.size() == kMaxShapes) FailAt(container.offset, "holds too many shapes");
     OfficeArtShape shape;
     shape.offset = container.offset;
     shape.group = group;
     PropertyTable tertiary;
-    ForEachRecord(container.dataOffset(), container.end(), depth, [&](const RecordHeader& header) {
+    CheckDepth(container);
+    std::size_t offset = container.dataOffset();
+    while (const std::optional<RecordHeader> record = NextRecord(offset, container.end())) {
+      const RecordHeader& header = *record;
       switch (header.type) {
         case record_kinds::kFsp:
           RequireLength(header, 8, "a shape record");
@@ -168,7 +208,7 @@
         default:
           break;
       }
-    });
+    }
     shape.properties.AddMissing(tertiary);
     drawing_.shapes.push_back(std::move(shape));
     return drawing_.shapes.size() - 1;
@@ -187,6 +227,7 @@
 
   std::string_view bytes_;
   std::string_view context_;
+  std::vector<OpenContainer> open_;  // the innermost last
   OfficeArtDrawing drawing_;
 };
 
